When the inactivity time-out opens no count-down window, the step a test queued for that window stays pending. It can then fail, or even act, in a later test. The missing window should be reported by the test that expected it, so failures point to the right place.

`whenCountDownOpens` queues its step with `QTimer::singleShot(0, qApp, ...)` and relies on the count-down window's modal loop to run it. The `ASSERT_NE` on `window` is meant to catch a window that is not open, but that check sits inside the queued lambda. If `handleTimeout` opens no window, it probably returns without entering an event loop, so the check has not run when the test body ends. Because the context is `qApp`, the queued call outlives the test.

The call then runs in whichever event loop comes next. `SetUp` calls `QTest::qWaitForWindowExposed`, which may process events, so the failure can be charged to the following test. If the call survives until that test opens its own count-down window, the step acts on the wrong window, possibly through references to variables that no longer exist. If no event loop follows, the missing window is not reported at all.

I want the fixture to empty the queue in `TearDown`, where a failed check still counts against the current test. Tying the call to an object that dies with the test would stop the leak, but it would also discard the check silently, and the missing window is what we need to hear about. Running the queue after the body is safe for these steps: with no modal window open, `window` is null and `ASSERT_NE` returns before `step` is called, so captured locals are not touched. The time-out action may also capture locals, so I stop `m_timer` first, which also makes it forget the action. The comment in `whenCountDownOpens` should mention this path.

Take a test that queues a step and a `handleTimeout` that closes directly. At present the body can finish with the step pending, and "the count-down window is not open" appears in a later test or not at all. With the queue emptied, the same message appears in the test that queued the step. When the window does open, the step has already run in its modal loop and `TearDown` finds no step left, so those tests should keep their results.

@@ -24,6 +24,8 @@
     // Queued before the caller enters handleTimeout, the step runs as soon as the count-down
     // window's modal loop starts. It is moved into the lambda because this function has returned
     // by then, and variables the step refers to must last until the loop ends.
+    // If handleTimeout opens no window, the step is still queued when the test body ends; the
+    // fixture's TearDown then runs it, so that the check below fails in the test that queued it.
     QTimer::singleShot(0, qApp, [step = std::move(step)] {
         auto* window = qobject_cast<TfrmTimeout*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr) << "the count-down window is not open";
@@ -54,6 +56,16 @@
         // to a window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         m_timer.setEmergencyExit([this] { ++m_emergencyExits; });
+    }
+
+    // Runs the calls that are still queued because no count-down window opened. Left in the queue,
+    // they would run in the event loop of a later test and could act on that test's window. No
+    // modal window is open here, so each call ends at its own check and does not touch the
+    // variables of the test body, which are gone by now.
+    void TearDown() override {
+        // The action can refer to such variables too, so the timer must not fire meanwhile.
+        m_timer.StopTimeoutTimer();
+        QApplication::processEvents();
     }
 
     // closeWithoutAsking is the answer of the condition: true runs the action straight away on a
